The column table depends on two conventions that only comments protect. Entries must follow the TFileListColumn order, and internal entries must have width 0 and the internal tag. If an entry is swapped, forgotten or half marked as internal, the program still compiles, and the file list then shows or sorts a column with the wrong definition. Make the build fail, with a message that names the broken rule, when the table violates either convention. Column definitions and what callers receive must stay as they are.

FileListColumns holds the column table as a function-local static const array, and the comment above it says that the order must match TFileListColumn because ColumnDef picks by position. Nothing in the code enforces that. The compiler accepts any TFileListColumn value in the first field of any entry, and it also accepts fewer entries than FILE_LIST_COLUMN_COUNT, because aggregate initialization fills the remaining elements with zeros. Whoever adds a column has to get the order right by eye.

A swap shows how quiet the failure is. Suppose the entries for colActive and colIcon change places. Today this compiles, and a lookup of colActive returns the entry named "colIcon", with render crIcon and width 24 instead of crCheck and 34. A forgotten entry is worse. Without the colFileType line, colBaseDir moves up one position and the last element is zeroed, so a lookup of colBaseDir returns a definition whose Name is a null pointer. The model reads Render and bNumeric through ColumnDef, and the grid footer chooses its alignment from bNumeric, so such a mistake reaches the display without any error.

The second convention concerns internal entries. The three at the end of the table combine crInternal, not visible, width 0 and COLUMN_TAG_INTERNAL, and these four facts have to agree. If someone adds an internal column and leaves its Tag at 0, the present code accepts it. Code that filters on the tag would then probably treat the column as an ordinary one, with an empty caption and no width.

Everything in an entry is a literal, an enumerator or a constexpr constant, so the whole table can be a constant expression. I therefore make kColumns static constexpr and check it with two static_asserts directly below the table. ColumnsInOrder compares each entry's Column with its index. InternalColumnsConsistent requires that crInternal and COLUMN_TAG_INTERNAL occur together, and that an entry with that tag is neither visible nor wider than 0. With the swap above, ColumnsInOrder returns false at the position of colActive and the build stops with the message about the order. With the forgotten colFileType line it returns false as well, because colBaseDir no longer stands at its own position. An internal entry with Tag 0 fails the second check.

I considered having the lookup search for the matching Column value, which would make the order irrelevant. That adds a scan to each lookup, still has no good answer for a missing entry, and leaves callers that iterate over the table with the wrong order. A unit test over the table would catch the same mistakes, but only when somebody runs it, while a static_assert cannot be skipped. I also keep the table inside the function, since moving it to namespace scope would re-indent each entry for no gain.

One edge case is worth stating in the code: forgetting the very last entry shifts nothing, yet it is still caught, because the zeroed element has Column equal to colNo and stands at the last position. The checks use index loops and the const operator[] of std::array, so they need nothing newer than C++14 constexpr rules. The helpers sit in an unnamed namespace because no other file needs them. The comment about the static being built on the first call becomes false once the array is constexpr, so I reword it.

Callers notice nothing: FileListColumns still returns a reference to one array with the same entries. The build itself is the main test, since the present table has to satisfy both assertions. A runtime test can add little beyond confirming that ColumnDef(i).Column equals i for each column. The existing tests already check the tag of colStatusInt, colFileType and colBaseDir, and those expectations continue to hold.

@@ -1,19 +1,47 @@
 /*
  * Holds the single static table of column definitions. Its entries follow the TFileListColumn
  * order, so an entry's position in the array equals its Column value, and ColumnDef looks columns
- * up by that number.
+ * up by that number. The table is checked at compile time: the build fails when an entry is out of
+ * place or missing, or when an internal entry is only partly marked as internal.
  */
 #include "filelist/file_list_columns.h"
 
 namespace sonarvo {
+
+namespace {
+
+using TFileListColumnTable = std::array<TFileListColumnDef, FILE_LIST_COLUMN_COUNT>;
+
+// True when each entry stands at the position given by its Column value. This also finds a missing
+// entry: the array is then filled up with a zeroed one, whose Column is colNo, at the last position.
+constexpr bool ColumnsInOrder(const TFileListColumnTable& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (static_cast<size_t>(columns[i].Column) != i) return false;
+  }
+  return true;
+}
+
+// True when crInternal and COLUMN_TAG_INTERNAL only occur together, and the entries that have them
+// are hidden and have width 0.
+constexpr bool InternalColumnsConsistent(const TFileListColumnTable& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool bInternal = columns[i].Tag == COLUMN_TAG_INTERNAL;
+    if ((columns[i].Render == crInternal) != bInternal) return false;
+    if (bInternal && (columns[i].bVisible || columns[i].Width != 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<TFileListColumnDef, FILE_LIST_COLUMN_COUNT>& FileListColumns() {
   // Each entry reads: column, settings key, caption, render kind, numeric sort, shown by default,
   // width, tag. The order must match TFileListColumn, because ColumnDef picks by position, so a
   // swap would give a column another's render and sort. Internal entries have width 0 and tag
   // COLUMN_TAG_INTERNAL. colBaseDir is internal but not numeric, so DefaultRow gives it an empty
-  // string rather than 0.
-  static const std::array<TFileListColumnDef, FILE_LIST_COLUMN_COUNT> kColumns = {{
+  // string rather than 0. The static_asserts below the table check the order and the internal
+  // entries.
+  static constexpr TFileListColumnTable kColumns = {{
       {colNo, "colNo", "No", crIntGrouped, true, true, 40, 0},
       {colActive, "colActive", "", crCheck, true, true, 34, 0},
       {colIcon, "colIcon", "", crIcon, true, true, 24, 0},
@@ -48,8 +76,11 @@
       {colFileType, "colFileType", "", crInternal, true, false, 0, COLUMN_TAG_INTERNAL},
       {colBaseDir, "colBaseDir", "", crInternal, false, false, 0, COLUMN_TAG_INTERNAL},
   }};
-  // The function-local static is built on the first call, and every call returns a reference to
-  // that same array.
+  static_assert(ColumnsInOrder(kColumns),
+                "kColumns must have one entry per TFileListColumn, in the order of the enum");
+  static_assert(InternalColumnsConsistent(kColumns),
+                "internal columns need crInternal, COLUMN_TAG_INTERNAL, width 0 and must be hidden");
+  // The table is a compile-time constant, and every call returns a reference to that same array.
   return kColumns;
 }
 
